The dialog tests for the lesson menu barely check what its write entries do to the stored lessons. When the series delete dialog opens, the tests read its three choices but pick none of them, so two swapped choices would go unnoticed. No dialog test can reach a merge, because the menu always gets a single lesson as the day's rows. The split test checks only one of the two resulting lessons. We want tests that pick each delete choice, merge from the later lesson and check both halves of a split, always against the stored lessons. These writes change a teacher's real timetable.

The fixture method `openMenu` hands the menu exactly one lesson. That lesson is the raw schedule, and the `rowsFor` lambda returns a list holding the same lesson and nothing else. The comment above the method states the consequence: menus opened this way offer no merge. The merge entry can therefore only be tested as a list entry, never as a command that runs from the open dialog and changes the store.

The series test has a similar gap at the second dialog. It chooses "Stunde entfernen…", waits for `seriesDeleteChoices`, checks the title "Serie löschen", waits until the first menu is gone and then collects the names of the choices. That proves which choices are offered. It does not prove that a given choice runs the matching command. If "Diesen und alle künftigen Termine" deleted the whole series, the collected names would still be right.

The split test waits for two stored lessons and then checks that the lesson in period 4 has a duration of 1. The first half keeps its place at period 3, and its duration is not checked there. A faulty split that adds a lesson in period 4 but leaves a duration of 2 in period 3 would still satisfy both the count and the period 4 check. One more expectation on period 3 closes that gap.

For the deletions I need a way to tell the three results apart. Counting stored rows is tempting, but it ties the test to the way the store represents a removed date. Removing one date from the middle probably leaves one row before it and one after it, yet I do not want the test to rest on that. What a teacher sees is which weeks still have the lesson, so I ask for weeks instead.

The query interface already offers `watchSchedulesForWeek`, which takes a Monday and a school year label. The repository contract says that such a read gives the lessons whose validity overlaps the span. I wrap it in a helper, `lessonsInWeek`, which listens, waits for the first answer and returns the number of lessons. The subscription is a local object, so it ends when the helper returns. If no answer arrives, the helper fails the test and returns -1.

Take a weekly series that starts on 1 September 2025, opened on 6 October. Today the series test reads the three names and the store is never asked about a choice. With the new test for "Diesen und alle künftigen Termine", the week of 29 September must give 1, while the weeks of 6 and 13 October must give 0. A command that removed the whole series would give 0 for the first week, and one that removed a single date would give 1 for the last.

For "Nur diesen Termin (6.10.2025)" the weeks of 29 September and 13 October must both give 1. I leave the count for the week of 6 October out on purpose. The remaining part of the series may become valid on 7 October or only on 13 October, and in the first case its validity would overlap that week although no lesson takes place in it. A count there would pin a storage detail and not the behaviour.

The removed date still has to be checked, so I let the test book it again. `TimetableCommands` ends a collision as a `WriteFailure`, so a new single lesson on 6 October in the same period can only be stored if the series no longer occupies that date. This is a stronger check than another count, because it uses the rule that the timetable itself applies to new lessons.

Booking has one trap. All writes share one entrancy key, and a write that starts while another runs is answered with `WriteBusy`. The store can show the removal a moment before the removing command has finished. `canBook` therefore repeats the attempt inside `waitUntil` until it ends as `WriteOk`. A real collision never turns into success, so in that case the helper gives false after the wait and the test fails as it should.

Each of the two partial deletions needs a point at which the write is known to be done. I wait until `storedLessons()` differs from a list holding just the original series. Since the repository applies a change in one transaction, the first difference that can be read is the complete result. For "Ganze Serie löschen" the condition is simpler: the stored lessons become empty, and no week has to be queried.

All the series tests must pass through the first menu and then wait for it to disappear, because both dialogs name their items `menuEntry`. I move that sequence into `openSeriesChoices` and let the present series test use it too, so that the reason for the wait is written down once. No check gets lost: the helper returns false if an entry cannot be chosen, if the choices do not appear or if the first menu stays visible, and the test asserts on the result. The title check stays in the test itself.

For the merge I give `openMenu` an optional list of neighbours. The present calls pass none and still get a day with a single row. I considered a separate method for opening a menu with neighbours, but it would repeat nearly every input only to differ in `rowsFor`. The lambda has to own its rows, as it already owns its copy of the lesson, because the menu can call it after `openMenu` has returned.

I open the merge menu from the later lesson, because that is the harder direction. With single lessons in periods 3 and 4 and the menu on period 4, the entry reads "Mit der 3. Stunde zusammenfassen" and its command has to work on the earlier lesson. If it were run on the tapped lesson instead, there would be no following lesson to merge with. The test expects one stored lesson, at period 3 and with a duration of 2. Under the present `openMenu` this entry cannot appear.

The new tests call only commands, queries and window helpers that the dialog fixture's headers already provide, so I need no further include. The head comment says that the dialog tests store a lesson and hand that same lesson to the menu. The merge test also stores a neighbour, and the deletion tests read weeks, so I extend that comment. The production code stays as it is, because these tests describe behaviour that the command and repository contracts already promise.

@@ -4,7 +4,8 @@
  * hand and compare titles, order and merge targets, so they need no window. The busy test puts a
  * slow store under the commands to make two of them overlap. The dialog tests first store a
  * lesson, hand that same lesson to the menu, choose an entry by its title and then wait until the
- * visible dialog or the stored lessons show the result.
+ * visible dialog or the stored lessons show the result. What a removal leaves of a series is read
+ * week by week, and the merge test stores a second lesson so that the menu has a neighbour.
  */
 #include "app/features/timetable/presentation/dialogs/schedule_action_menu.h"
 #include "app/features/timetable/presentation/dialogs/schedule_menu_entries.h"
@@ -176,9 +177,10 @@
 class ScheduleActionMenuTest : public test::TimetableDialogsTest
 {
 protected:
-    // The lesson is both the raw schedule and the only row of its day, so menus opened here offer
-    // no merge. The occurrence date also serves as the tapped date.
-    void openMenu(const ScheduleEntity& stored, CalendarDay occurrence)
+    // The lesson is the raw schedule and, together with the neighbours, the rows of its day, so a
+    // menu opened without neighbours offers no merge. The occurrence date also serves as the
+    // tapped date.
+    void openMenu(const ScheduleEntity& stored, CalendarDay occurrence, QList<ScheduleEntity> neighbours = {})
     {
         ScheduleActionMenu::Inputs inputs;
         inputs.schoolClass = seventh;
@@ -187,9 +189,10 @@
         inputs.occurrenceDate = occurrence;
         inputs.periodsFor = [](int) { return DayPeriods::of(DaySlots::of({}), 0); };
         inputs.rawSchedule = stored;
-        // Captures a copy, because the menu can call this after openMenu has returned and the
-        // reference has ended.
-        inputs.rowsFor = [stored](int) { return QList<ScheduleEntity>{stored}; };
+        neighbours.prepend(stored);
+        // The lambda owns the rows, because the menu can call it after openMenu has returned and
+        // its arguments have ended.
+        inputs.rowsFor = [rows = std::move(neighbours)](int) { return rows; };
         inputs.tappedDate = occurrence;
         inputs.slotsFor = [](int) { return DaySlots::of({}); };
         inputs.period = stored.period;
@@ -203,6 +206,44 @@
         }
         key(Qt::Key_Return);
         return true;
+    }
+    // From the open menu of a series to its delete choices. They use the same item name as the
+    // entries of the first menu, so that menu must be gone or hidden before a test looks at them.
+    bool openSeriesChoices()
+    {
+        if (!chooseEntry(QStringLiteral("Stunde entfernen…")) || shown("seriesDeleteChoices") == nullptr) {
+            return false;
+        }
+        return test::waitUntil(
+            [&] { return find("scheduleActionMenu") == nullptr || !find("scheduleActionMenu")->isVisible(); });
+    }
+    // Opens the menu of the series on 6 October and takes the delete choice with that title.
+    bool removeFromSeries(const ScheduleEntity& series, const QString& choice)
+    {
+        openMenu(series, d("2025-10-06"));
+        return shown("scheduleActionMenu") != nullptr && openSeriesChoices() && chooseEntry(choice);
+    }
+    // How many stored lessons are valid in the week of that Monday, -1 without an answer.
+    qsizetype lessonsInWeek(const char* monday)
+    {
+        std::optional<qsizetype> count;
+        const Subscription watch =
+            container->read(timetableQueriesProvider)
+                ->watchSchedulesForWeek(d(monday), QStringLiteral("25/26"))
+                .listen([&count](const QList<ScheduleEntity>& lessons) { count = lessons.size(); });
+        EXPECT_TRUE(test::waitUntil([&] { return count.has_value(); }));
+        return count.value_or(-1);
+    }
+    // Stores a single lesson on that Monday in period 3; false while another lesson is there. The
+    // command before may still be finishing, which answers as busy, so a refusal is tried again.
+    bool canBook(CalendarDay monday)
+    {
+        const auto commands = container->read(timetableCommandsProvider);
+        return test::waitUntil([&] {
+            const WriteOutcome<> added = test::waitFor(
+                commands->addSchedule(seventh.id, 1, 3, 1, monday, ScheduleRecurrence::defaults()));
+            return std::holds_alternative<WriteOk<>>(added);
+        });
     }
 };
 
@@ -218,13 +259,8 @@
     openMenu(series, d("2025-10-06"));
     ASSERT_NE(shown("scheduleActionMenu"), nullptr);
     EXPECT_TRUE(titleShown(QStringLiteral("<b>x</b>\n(3. Stunde)")));
-    ASSERT_TRUE(chooseEntry(QStringLiteral("Stunde entfernen…")));
-    ASSERT_NE(shown("seriesDeleteChoices"), nullptr);
+    ASSERT_TRUE(openSeriesChoices());
     EXPECT_TRUE(titleShown(QStringLiteral("Serie löschen")));
-    // The choices use the same item name as the entries of the first menu, so that menu must be
-    // gone or hidden before the names are collected.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return find("scheduleActionMenu") == nullptr || !find("scheduleActionMenu")->isVisible(); }));
     QStringList choices;
     for (QQuickItem* entry : allNamed("menuEntry")) {
         choices.append(entry->property("text").toString());
@@ -266,7 +302,57 @@
     // the count is waited for before period 4 is looked up.
     ASSERT_TRUE(test::waitUntil([&] { return storedLessons().size() == 2; }));
     ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(lessonAt(1, 3).duration, 1);
     EXPECT_EQ(lessonAt(1, 4).duration, 1);
+}
+
+TEST_F(ScheduleActionMenuTest, MergingFromTheLaterLessonGrowsTheEarlierOne)
+{
+    showPage();
+    const ScheduleEntity third = addLesson(1, 3, 1, d("2025-09-01"), weekly());
+    const ScheduleEntity fourth = addLesson(1, 4, 1, d("2025-09-01"), weekly());
+    // The tapped lesson is the later one, so the command has to work on the entry's target.
+    openMenu(fourth, d("2025-10-06"), {third});
+    ASSERT_NE(shown("scheduleActionMenu"), nullptr);
+    ASSERT_TRUE(chooseEntry(QStringLiteral("Mit der 3. Stunde zusammenfassen")));
+    ASSERT_TRUE(test::waitUntil([&] { return storedLessons().size() == 1; }));
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(lessonAt(1, 3).duration, 2);
+}
+
+TEST_F(ScheduleActionMenuTest, DeletingOneDateKeepsTheWeeksAroundIt)
+{
+    showPage();
+    const ScheduleEntity series = addLesson(1, 3, 1, d("2025-09-01"), weekly());
+    ASSERT_TRUE(removeFromSeries(series, QStringLiteral("Nur diesen Termin (6.10.2025)")));
+    ASSERT_TRUE(test::waitUntil([&] { return storedLessons() != QList<ScheduleEntity>{series}; }));
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(lessonsInWeek("2025-09-29"), 1);
+    EXPECT_EQ(lessonsInWeek("2025-10-13"), 1);
+    // The rest of the series may already be valid from Tuesday on, so the week of the removed
+    // date is not counted. The date is free when a new lesson can take its place.
+    EXPECT_TRUE(canBook(d("2025-10-06")));
+}
+
+TEST_F(ScheduleActionMenuTest, DeletingThisAndLaterDatesKeepsTheEarlierOnes)
+{
+    showPage();
+    const ScheduleEntity series = addLesson(1, 3, 1, d("2025-09-01"), weekly());
+    ASSERT_TRUE(removeFromSeries(series, QStringLiteral("Diesen und alle künftigen Termine")));
+    ASSERT_TRUE(test::waitUntil([&] { return storedLessons() != QList<ScheduleEntity>{series}; }));
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(lessonsInWeek("2025-09-29"), 1);
+    EXPECT_EQ(lessonsInWeek("2025-10-06"), 0);
+    EXPECT_EQ(lessonsInWeek("2025-10-13"), 0);
+}
+
+TEST_F(ScheduleActionMenuTest, DeletingTheWholeSeriesLeavesNoLesson)
+{
+    showPage();
+    const ScheduleEntity series = addLesson(1, 3, 1, d("2025-09-01"), weekly());
+    ASSERT_TRUE(removeFromSeries(series, QStringLiteral("Ganze Serie löschen")));
+    ASSERT_TRUE(test::waitUntil([&] { return storedLessons().isEmpty(); }));
+    ASSERT_TRUE(dialogGone());
 }
 
 }  // namespace
